The GénéaNet command can start its converter only with the `perl` found on the PATH. Let users name another Perl interpreter, by name or full path, in an optional setting "Perl Généanet" of the "Defaut" section. Without it, `perl` must still be used.

The converter is launched with `vb::RunAndWait("perl", {"ged2gen.pl", fichier}, dossier)`, so the interpreter's name is fixed in the call and the system looks it up on the PATH. On a machine where Perl sits outside the PATH, or where the first `perl` found lacks something the converter needs, the user cannot correct this from within the program. When the start fails, `lance` is false and the command ends in `throw Echec{}`.

I read the interpreter from the settings store, in the same application and section as the program's other general settings, through `kAppReglages` and `kSectionDefaut`. Asking users to change their PATH would affect every other program they run, and searching a list of usual folders would be guesswork. The value replaces only the program given to `RunAndWait`; the arguments and the working folder stay as they are. I treat it as one program name and do not split it at blanks, so a path with a blank in it stays whole and interpreter options are not supported.

With nothing stored, `GetSetting` gives an empty text and the helper answers "perl", which makes the call identical to today's. A key stored with an empty value gives the same result. With "/opt/perl5/bin/perl" stored, the present line still starts "perl", whereas the new one starts "/opt/perl5/bin/perl" with "ged2gen.pl" and the GEDCOM file name. A value that names no existing program makes `lance` false, so it takes the existing failure path. I do not fall back silently on "perl" there, because that would hide a mistyped setting.

`RunAndWait` is declared as looking for the program on the PATH. It probably accepts a full path as well, as such launchers usually do, but this still has to be checked. A test should store the full path of a small script outside the PATH and verify that this script receives the two arguments. A second test should leave the setting absent and verify that `perl` is started, and a third should store a missing program and expect the failure.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr const char* kErreur = "Erreur appel Généanet";
+
+// The setting that names the Perl interpreter of the converter, and the
+// interpreter used while it is empty.
+constexpr const char* kCleInterprete = "Perl Généanet";
+constexpr const char* kInterpreteParDefaut = "perl";
+
+// The interpreter that runs the converter: a name looked for on the PATH or
+// a full path. The setting is taken whole as the program, never split into
+// a program and its options.
+std::string Interprete_Convertisseur() {
+  const std::string choisi = vb::GetSetting(kAppReglages, kSectionDefaut, kCleInterprete);
+  if (choisi.empty()) return kInterpreteParDefaut;
+  return choisi;
+}
 
 struct Echec {};
 
@@ -54,7 +68,9 @@
         throw Echec{};
     }
     convertisseurEnCours_ = true;
-    const bool lance = vb::RunAndWait("perl", {"ged2gen.pl", fichier}, dossier);
+    // An interpreter that cannot be started is an error: "perl" is not tried
+    // in place of the one the user chose.
+    const bool lance = vb::RunAndWait(Interprete_Convertisseur(), {"ged2gen.pl", fichier}, dossier);
     convertisseurEnCours_ = false;
     if (!lance) throw Echec{};
     Supprimer(CheminGedcom);
